Bots do not share what they know about doors that buttons open. When one bot has just pressed a button, a second bot that finds the door still shut at its path's start walks off to press the same button. A bot that reaches a button presses it even if another bot did so a moment earlier or the door already stands open. Groups therefore make needless trips and crowd at the button. A bot should treat another bot's recent press like its own: wait at the door while it may still open, or turn back at the button without pressing.

The waiting rule in OpenDoorOnPath rests on m_iDoorPressed and m_fDoorPressedAt, which belong to one bot. If the door on the path is shut and this bot pressed it recently, it waits until fOpeningSeconds plus fDoorLateSeconds have passed since the press. If another bot pressed the button, m_iDoorPressed does not match, so the code falls through to PressWaypointOf and the bot sets out for the button.

The far end of the errand has the same blind spot. ReachedDoorButton starts the pressing whenever the bot arrives at m_iDoorPressWaypoint, and it asks neither whether the door is open by now nor whether someone else is at the button. PressDoorButton then sets FButtonUse in every second tenth of a second before it looks at IsButtonDoorOpen, so even a door that stands open may get one more press of the use key.

What is missing is a memory shared between bots, and it can live in this file's anonymous namespace, since only these functions need it. I keep the last press of each button in a small fixed array, aButtonPresses, with the button's entity index and the time. I could instead walk over the other bots and read their m_iDoorPressed, but that ties this code to the player list, and a bot that is still pressing has not set that field yet. A fixed array of 16 entries is enough because a press matters only for a few seconds, and NotePress overwrites the oldest entry when the button has none.

I key the record by button rather than by button door. Several doors may carry the name that one button fires, as with a double door, and a press then serves all of them. A record per door would send a bot at the second leaf back to a button that was pressed a moment ago for the first.

A press is noted twice: once when ReachedDoorButton starts the pressing and again when PressDoorButton ends it. The first note lets bots react while the presser is still at work. The second matches the moment that the presser writes into its own m_fDoorPressedAt, so both sides count from the same time. A bot that took over the earlier time loses nothing, because when its wait runs out WaitForDoor calls OpenDoorOnPath again for a door path, and that finds the later note if it is still recent.

In OpenDoorOnPath the simplest way to use the record is to copy a recent press into m_iDoorPressed and m_fDoorPressedAt. The existing waiting branch then applies without a second version of it, and WaitForDoor measures its limit from the right time. It also means that HurryToOpenedDoor, which reads the same two fields, makes the waiting bot sprint just as it does the presser. That is wanted, since the door shuts on both of them alike.

Take a door with fOpeningSeconds of 3. Bot A starts pressing at time 100 and stops at 101.5, because fPressSeconds is 1.5 and the door is not fully open yet. Bot B comes to the path's start at 102. Under the present lines B's m_iDoorPressed is not this door, so B leaves for the button. Under the new lines RecentPress returns 101.5, and B may wait until 106.5, which is 101.5 plus 3 plus 2. The door should stand open well before that.

Now let B already be on its errand and reach the button at 100.5. At present B gets its own m_fPressUntil of 102 and pushes against the button beside A. With the change, RecentPress returns 100, B takes that as its press time and sets m_fPressUntil to 0, which marks an errand with nothing to press. The next call of PressDoorButton falls straight through to the part that restores m_iDoorErrandDestination. I reuse that path because it already handles a destination that was changed meanwhile.

That pass through PressDoorButton still turns the view and walks towards the button for a single frame at fPressWalkSpeed, which I accept rather than restructure the function. The use key, however, has to be held back, so it depends on bPresses. The same flag guards the end of the function: a bot that turned back must neither overwrite the time it took over nor note a press it never made. If the door is open but no recent press is known, perhaps because a human player opened it, the time of arrival is used, much as the present code uses the time at which it finds the door open.

Waiting on others must not become endless. RecentPress accepts only a press from which the door may still open, and a press that opens nothing lapses after the same limit as before, after which the waiting bot goes to the button itself. A bot that turns back has still used up one of its iMostDoorErrands, which keeps the existing bound on trips. One cost remains: a door that another bot opened and that has shut again quickly is waited for until the limit passes. The presser already behaves that way today.

The array outlives a map, whereas the clock might start anew with the next one. RecentPress therefore clears entries whose time lies in the future. I still have to check how CTarvexPlugin::fTime behaves across a map change, but the guard is right either way. The limit itself now appears in three places, so I put it into MayStillOpen to keep them equal.

A test should use two bots and one button door. It should pin that the second bot waits at the path's start after the first one's press, and that it sets out itself once the limit passes with the door still shut. It should also check that a bot arriving at a button just pressed, or with the door open, goes back to its old destination without FButtonUse in its command. A lone bot should still press for at most fPressSeconds and then wait as it does now.

@@ -1,7 +1,7 @@
 // Doors that buttons open on a bot's route: at the start of a door path whose door is shut the bot goes
 // off to the button's waypoint, presses the button (looking at it, walking into it, with use) and comes back
-// along a route searched anew, sprinting while the door stands open; a door it pressed open a moment ago it
-// waits for at the path's start.
+// along a route searched anew, sprinting while the door stands open; a door that it or another bot pressed open
+// a moment ago it waits for at the path's start, and a button another bot just pressed it leaves alone.
 #include "bot.h"
 #include "map_volumes.h"
 #include "mod.h"
@@ -47,6 +47,60 @@
     return -1;
 }
 
+// The last press of a button by any bot: the others wait for its doors instead of pressing it again.
+struct CButtonPress
+{
+    int iButton = -1; // entity index of the button, -1 none
+    float fPressedAt = 0.0f;
+};
+const int iMostButtonPresses = 16;
+CButtonPress aButtonPresses[iMostButtonPresses];
+
+// The door may still open from a press at that time.
+bool MayStillOpen(const CMapVolumes::CButtonDoor& d, float fPressedAt)
+{
+    return CTarvexPlugin::fTime < fPressedAt + d.fOpeningSeconds + fDoorLateSeconds;
+}
+
+// A bot presses the button of that button door now (in the button's entry, else in place of the oldest).
+void NotePress(int iButtonDoor)
+{
+    const int iButton = CMapVolumes::GetButtonDoor(iButtonDoor).iButton;
+    int iEntry = 0;
+    for (int i = 0; i < iMostButtonPresses; ++i)
+    {
+        if (aButtonPresses[i].iButton == iButton)
+        {
+            iEntry = i;
+            break;
+        }
+        if (aButtonPresses[i].fPressedAt < aButtonPresses[iEntry].fPressedAt)
+            iEntry = i;
+    }
+    aButtonPresses[iEntry].iButton = iButton;
+    aButtonPresses[iEntry].fPressedAt = CTarvexPlugin::fTime;
+}
+
+// When a bot last pressed the button of that button door, if the door may still open from it; false (and
+// fPressedAt as it was) otherwise.
+bool RecentPress(int iButtonDoor, float& fPressedAt)
+{
+    const CMapVolumes::CButtonDoor& d = CMapVolumes::GetButtonDoor(iButtonDoor);
+    bool bFound = false;
+    for (int i = 0; i < iMostButtonPresses; ++i)
+    {
+        // A time still to come is left from before the clock started anew.
+        if (aButtonPresses[i].fPressedAt > CTarvexPlugin::fTime)
+            aButtonPresses[i] = CButtonPress();
+        if (aButtonPresses[i].iButton == d.iButton && MayStillOpen(d, aButtonPresses[i].fPressedAt))
+        {
+            fPressedAt = aButtonPresses[i].fPressedAt;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 Vector ButtonCentre(int iButtonDoor)
 {
     const CMapVolumes::CButtonDoor& d = CMapVolumes::GetButtonDoor(iButtonDoor);
@@ -70,8 +124,14 @@
         return false;
     }
     const CMapVolumes::CButtonDoor& d = CMapVolumes::GetButtonDoor(iDoor);
-    float fNow = CTarvexPlugin::fTime;
-    if (m_iDoorPressed == iDoor && fNow < m_fDoorPressedAt + d.fOpeningSeconds + fDoorLateSeconds)
+    // Another bot's press counts like its own.
+    float fPressedAt = 0.0f;
+    if (RecentPress(iDoor, fPressedAt))
+    {
+        m_iDoorPressed = iDoor;
+        m_fDoorPressedAt = fPressedAt;
+    }
+    if (m_iDoorPressed == iDoor && MayStillOpen(d, m_fDoorPressedAt))
     {
         if (m_iWaitDoor != iDoor)
             TVX_BOT_DEBUG("waits for door %d to open.", d.iDoor);
@@ -118,6 +178,17 @@
     m_bNeedMove = true;
     m_pNavigator.Stop();
     m_iNextWaypoint = m_iAfterNextWaypoint = -1;
+    float fPressedAt = CTarvexPlugin::fTime;
+    if (RecentPress(m_iDoorErrand, fPressedAt) || CMapVolumes::IsButtonDoorOpen(m_iDoorErrand))
+    {
+        // Nothing to press (no press time): PressDoorButton sends it back at once.
+        m_fPressUntil = 0.0f;
+        m_iDoorPressed = m_iDoorErrand;
+        m_fDoorPressedAt = fPressedAt;
+        TVX_BOT_DEBUG("need not press for door %d, turns back.", CMapVolumes::GetButtonDoor(m_iDoorErrand).iDoor);
+        return true;
+    }
+    NotePress(m_iDoorErrand);
     StartLook(ButtonCentre(m_iDoorErrand));
     TVX_BOT_DEBUG("presses the button of door %d.", CMapVolumes::GetButtonDoor(m_iDoorErrand).iDoor);
     return true;
@@ -142,16 +213,21 @@
     vTowards.z = 0.0f;
     MoveAlong(vTowards, fPressWalkSpeed);
     // Use acts when the key goes down: pressed and let go by turns, a tenth of a second each.
-    if ((int)(CTarvexPlugin::fTime * 10.0f) & 1)
+    const bool bPresses = m_fPressUntil > 0.0f;
+    if (bPresses && ((int)(CTarvexPlugin::fTime * 10.0f) & 1))
         m_cCmd.buttons |= FButtonUse;
     bool bOpen = CMapVolumes::IsButtonDoorOpen(m_iDoorErrand);
     if (!bOpen && CTarvexPlugin::fTime < m_fPressUntil)
         return true;
     // Back to where it was going, through the door, unless the mod chose another way meanwhile.
-    TVX_BOT_DEBUG("%s door %d, on to waypoint %d.", bOpen ? "opened" : "pressed for",
-                  CMapVolumes::GetButtonDoor(m_iDoorErrand).iDoor, m_iDoorErrandDestination);
-    m_iDoorPressed = m_iDoorErrand;
-    m_fDoorPressedAt = CTarvexPlugin::fTime;
+    if (bPresses)
+    {
+        TVX_BOT_DEBUG("%s door %d, on to waypoint %d.", bOpen ? "opened" : "pressed for",
+                      CMapVolumes::GetButtonDoor(m_iDoorErrand).iDoor, m_iDoorErrandDestination);
+        m_iDoorPressed = m_iDoorErrand;
+        m_fDoorPressedAt = CTarvexPlugin::fTime;
+        NotePress(m_iDoorErrand);
+    }
     m_bPressingButton = false;
     if (m_iDestinationWaypoint == m_iDoorPressWaypoint && CWaypoints::IsValid(m_iDoorErrandDestination) &&
         m_iDoorErrandDestination != m_iCurrentWaypoint)
@@ -183,7 +259,7 @@
         m_bWaitAtWaypoint = false;
         return;
     }
-    if (CTarvexPlugin::fTime < m_fDoorPressedAt + d.fOpeningSeconds + fDoorLateSeconds)
+    if (MayStillOpen(d, m_fDoorPressedAt))
     {
         m_bWaitAtWaypoint = true;
         return;
